The width estimate and the run parser disagree about the same text. Inside a styled group, a literal brace pair ends the style too early for the estimate, so `*{{a}b}` is measured narrower than the bold text that is drawn, although the estimate is meant to err on the wide side. A text with line breaks is measured as one long line, with each break counted as a character. The estimate should follow the same markup rules as the parsed runs and give the width of the widest line. Parsed runs and single-line widths without such braces must stay the same.

The markup is read twice by two separate loops. `Parser::run` produces the styled runs, with a stack of styles and a stack of groups. `eachGlyph`, which feeds `estimatedWidth`, scans the bytes again with its own `open` vector of marker characters. Nothing ties the two loops together, so any rule that exists in only one of them becomes a difference between what is drawn and what is measured.

The first such rule is the literal brace. When the parser meets a `{` that no marker precedes, it pushes `Group::Literal`, so the matching `}` is appended as text and the style stays. `eachGlyph` has no such case. It passes the `{` to the callback as an ordinary character, and the next `}` then pops whatever marker group is on top of `open`. The style ends too early, that closing brace is not counted, and the group's real closing brace is counted as drawn text.

At font size 16, `*{{a}b}` shows the effect. The drawn text is `{a}b`, all bold. A brace takes 0.86 em, a letter such as `a` or `b` takes 0.64 em, and bold multiplies by 1.1. The present estimate counts `{` and `a` as bold, which gives 1.65 em. The inner `}` then closes the bold group without adding any width, `b` adds a plain 0.64, and the last `}` adds a plain 0.86. That makes 3.15 em, or about 50.4. The drawn runs need 3.0 × 1.1 = 3.3 em, or about 52.8, so the estimate is too narrow. That is the wrong direction, because the comment above the advance table promises widths that are a little too wide.

With a script group the same mistake goes the other way. For `_{{a}b}` the present code gives 1.5 × 0.7 + 1.5 = 2.55 em, about 40.8 at size 16, where the subscript really needs 3.0 × 0.7 = 2.1 em, about 33.6. This error only wastes space, but it has the same cause and should disappear with it.

The second rule is the line break. The parser never draws a `\n`: it counts it in `breaks_`, and the next run carries the count. `eachGlyph` treats the byte as a character, and `advance` gives it the fallback of 0.86. So `a\nb` at size 16 is measured as 0.64 + 0.86 + 0.64 = 2.14 em, about 34.2, although each of its lines is only about 10.2 wide. The drawn width of a text with several lines is the width of its widest line, so that is what the estimate should return.

I could add a literal marker and a newline case to `eachGlyph`. That would fix both examples, but it would leave two copies of the grammar, and the next change to the markup could separate them again. The script factor shows the same duplication: `eachGlyph` writes `0.7f` while the parser uses `kScriptSize`. I prefer to have one loop that knows the markup and to let both results come from it.

The simplest form of that would be for `estimatedWidth` to call `parseMarkup` and sum over the runs. It would be correct, but it would build a vector of strings for every measurement only to discard it. The steps layout measures substrings against a width while it looks for line breaks, so it probably calls the estimate many times per text. I therefore turn the parser into a `Scanner` template that hands its output to a sink. `RunBuilder` is the sink that collects runs, and `WidthMeter` is the sink that adds up advances.

The scanner hands over stretches, not single bytes. It remembers in `start` where the pending drawn characters begin and calls `flush` just before the style changes, before a line break, and at the end of the text. A literal brace needs no call, because it simply stays inside the stretch. This also removes the one-byte `std::string` that the parser builds for each ordinary character. `flush` does nothing for an empty stretch, so an empty group such as `_{}` still creates no run.

The order of operations around a style change matters. For an opening marker, the flush has to come before `open`, so that the earlier characters keep the enclosing style, and `start` moves past the brace only after `i` has been advanced. For a closing brace, the flush has to come before `styles_.pop_back()`. Both calls read `styles_.back()`, so the reverse order would give the characters the wrong style.

The runs themselves must not change. `RunBuilder::text` keeps the comparison with the last run and the rule that a pending break starts a new run. Two stretches with the same style and no break between them are therefore still joined: `a_{}b` gives a single run `ab`, as it does now. Breaks are still held back until the next text, so a newline at the very end of the text still creates no run. The vector number is still assigned when the group opens, which keeps `~{F}~{G}` in separate runs.

On the measuring side, `eachGlyph` keeps only the UTF-8 decoding and calls back with the code point. It can work on one stretch at a time because the scanner cuts only at ASCII syntax bytes, which never occur inside a valid multi-byte character. Malformed input differs slightly: a truncated sequence right before a marker now ends with its stretch, where the present loop can read the marker's bytes as continuation bytes. I consider that an improvement, and it does not affect valid text.

For text on a single line without braces inside a group, the numbers stay as they are. `WidthMeter` multiplies `advance(cp)` by the style's size and then by 1.1 or 1.0, in the same order as the present lambda, and adds the products in the same sequence. `q_{1}` at size 16 is still (0.64 + 0.64 × 0.7) × 16, about 17.4. An unmatched `}` with no group open is still counted, and a group left open at the end of a substring still applies its style up to that end.

Callers see a different result in the two cases described: literal braces inside a marker group, and texts that contain a newline. The diagram geometry pairs the estimate with a height of `fontSize * 1.3f`, so it seems to expect one line. Whether the steps layout ever passes a newline to the estimate still has to be checked. If it does, a break will no longer be charged as a character, which matches how the runs are split.

A test should pin the equality that the two loops lack today. The estimate for `*{{a}b}` should equal the estimate for `{a}b` with the `bold` argument set, up to float tolerance, and `_{{a}b}` should come out at 0.7 of the plain `{a}b`. For line breaks, `a\nbbb` should measure the same as `bbb`, and a trailing newline should add nothing. On the parser side, a row with a literal pair inside a group and one with an empty group between plain letters would guard the joining of stretches.

@@ -1,13 +1,16 @@
 /*
- * Splits marked-up text into styled runs in one pass over its bytes, and separately estimates
- * drawn widths from a table of advances. Parser keeps a stack of styles and a stack of open
- * groups; append compares the current style with the last run to extend it or start another.
- * plainText rebuilds its string from those runs. The width estimate makes its own scan, decoding
- * whole code points because its table is looked up by character.
+ * Splits marked-up text into styled runs, and estimates drawn widths from a table of advances.
+ * Scanner reads the markup for both: it keeps a stack of styles and a stack of open groups, and
+ * hands each stretch of drawn characters to a sink. RunBuilder extends the last run or starts
+ * another; WidthMeter adds up advances, decoding whole code points because its table is looked up
+ * by character. plainText rebuilds its string from the runs.
  */
 #include "runtime/TextMarkup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace cargas::rt {
 namespace {
@@ -22,38 +25,46 @@
   int vector = 0;
 };
 
-class Parser {
+// The one reader of the markup. Calls sink.text(chars, style) for each stretch of drawn characters,
+// never empty and all in one style, and sink.lineBreak() for each "\n".
+template <class Sink>
+class Scanner {
  public:
-  std::vector<TextRun> run(const std::string& text) {
+  explicit Scanner(Sink& sink) : sink_(sink) {}
+
+  void scan(const std::string& text) {
     styles_.push_back(Style{});
+    std::size_t start = 0;  // of the drawn characters not handed over yet
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       // A marker with no brace right after it is ordinary text, so "a_b" stays as it is.
       const bool opens = i + 1 < text.size() && text[i + 1] == '{';
       if (opens && (c == '_' || c == '^' || c == '~' || c == '*')) {
+        flush(text, start, i);
         open(c);
         ++i;
+        start = i + 1;
       } else if (c == '{') {
-        // Only the group is pushed, not a style, so that the matching brace is drawn and leaves
-        // the style alone.
+        // Only the group is pushed, not a style, so that the matching brace leaves the style
+        // alone. Both braces are drawn: they stay in the stretch.
         groups_.push_back(Group::Literal);
-        append("{");
       } else if (c == '}' && !groups_.empty()) {
         // styles_ holds one entry more than the open non-literal groups, so the base style is
         // never popped.
-        if (groups_.back() == Group::Literal) append("}");
-        else styles_.pop_back();
+        if (groups_.back() != Group::Literal) {
+          flush(text, start, i);
+          styles_.pop_back();
+          start = i + 1;
+        }
         groups_.pop_back();
       } else if (c == '\n') {
-        // Held back until the next append, whose run carries the count.
-        ++breaks_;
-      } else {
-        // Bytes of a multi-byte character arrive one by one and rejoin in the same run, since the
-        // style can't change between them.
-        append(std::string(1, c));
+        flush(text, start, i);
+        sink_.lineBreak();
+        start = i + 1;
       }
-    }
-    return std::move(runs_);
+      // Any other byte stays in the stretch, so a multi-byte character is handed over whole.
+    }
+    flush(text, start, text.size());
   }
 
  private:
@@ -85,8 +96,21 @@
     styles_.push_back(s);
   }
 
-  void append(const std::string& chars) {
-    const Style& s = styles_.back();
+  // Hands over the drawn characters from start up to end, if there are any.
+  void flush(const std::string& text, std::size_t start, std::size_t end) {
+    if (start < end) sink_.text(std::string_view(text).substr(start, end - start), styles_.back());
+  }
+
+  Sink& sink_;
+  std::vector<Style> styles_;
+  std::vector<Group> groups_;
+  int vectors_ = 0;
+};
+
+// The sink behind parseMarkup: extends the last run or starts another.
+class RunBuilder {
+ public:
+  void text(std::string_view chars, const Style& s) {
     // A pending break forces a new run even when the style is unchanged.
     const bool sameStyle = !runs_.empty() && breaks_ == 0 && runs_.back().size == s.size &&
                            runs_.back().rise == s.rise && runs_.back().bold == s.bold &&
@@ -95,20 +119,27 @@
       runs_.back().text += chars;
       return;
     }
-    runs_.push_back(TextRun{chars, s.size, s.rise, s.bold, s.vector, breaks_});
+    runs_.push_back(TextRun{std::string(chars), s.size, s.rise, s.bold, s.vector, breaks_});
     breaks_ = 0;
   }
 
+  // Held back until the next text, whose run carries the count.
+  void lineBreak() { ++breaks_; }
+
+  std::vector<TextRun> take() { return std::move(runs_); }
+
+ private:
   std::vector<TextRun> runs_;
-  std::vector<Style> styles_;
-  std::vector<Group> groups_;
-  int vectors_ = 0;
   int breaks_ = 0;
 };
 
 }  // namespace
 
-std::vector<TextRun> parseMarkup(const std::string& text) { return Parser().run(text); }
+std::vector<TextRun> parseMarkup(const std::string& text) {
+  RunBuilder builder;
+  Scanner<RunBuilder>(builder).scan(text);
+  return builder.take();
+}
 
 std::vector<TextRun> literalRuns(const std::string& text) {
   if (text.empty()) return {};
@@ -140,23 +171,11 @@
   return 0.86f;  // signs (×, −, √, ·, ∞, =), accented letters and the rest
 }
 
-// Calls f(codePoint, scale, bold) for each drawn character, markup syntax left out.
+// Calls f(codePoint) for each character of a stretch; the scanner has left the syntax out.
 template <class F>
-void eachGlyph(const std::string& s, F f) {
-  std::vector<char> open;  // the kind of each open group
+void eachGlyph(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if ((c == '_' || c == '^' || c == '~' || c == '*') && i + 1 < s.size() && s[i + 1] == '{') {
-      open.push_back(c);
-      i += 2;
-      continue;
-    }
-    if (c == '}' && !open.empty()) {
-      open.pop_back();
-      ++i;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte alone gives the length; continuation bytes are not checked here.
     const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // Keeps the lead byte's payload bits: for √ (E2 88 9A), E2 & 0F = 2, and the loop builds
@@ -165,27 +184,38 @@
     for (int k = 1; k < length && i + static_cast<std::size_t>(k) < s.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
-    float scale = 1;
-    bool bold = false;
-    // Scripts multiply per level, so two nested ones give 0.49.
-    for (char g : open) {
-      if (g == '_' || g == '^') scale *= 0.7f;
-      if (g == '*') bold = true;
-    }
-    f(cp, scale, bold);
+    f(cp);
     i += static_cast<std::size_t>(length);
   }
 }
 
+// The sink behind estimatedWidth: adds up each line in em and keeps the widest.
+class WidthMeter {
+ public:
+  explicit WidthMeter(bool bold) : bold_(bold) {}
+
+  void text(std::string_view chars, const Style& s) {
+    const float weight = bold_ || s.bold ? 1.1f : 1.0f;
+    eachGlyph(chars, [&](std::uint32_t cp) { line_ += advance(cp) * s.size * weight; });
+    widest_ = std::max(widest_, line_);
+  }
+
+  void lineBreak() { line_ = 0; }
+
+  float widest() const { return widest_; }
+
+ private:
+  bool bold_;
+  float line_ = 0, widest_ = 0;
+};
+
 }  // namespace
 
 float estimatedWidth(const std::string& markup, float fontSize, bool bold) {
-  float w = 0;
   // For example, "q_{1}" at size 16 is (0.64 + 0.64 × 0.7) × 16, about 17.4.
-  eachGlyph(markup, [&](std::uint32_t cp, float scale, bool inBold) {
-    w += advance(cp) * scale * (bold || inBold ? 1.1f : 1.0f);
-  });
-  return w * fontSize;
+  WidthMeter meter(bold);
+  Scanner<WidthMeter>(meter).scan(markup);
+  return meter.widest() * fontSize;
 }
 
 }  // namespace cargas::rt
